The prompt bar tests say little about the cancel poll and the prompt stack. A single Esc is the only key ever queued for the poll. The answers for the arrow keys and Ctrl+Break, the fate of keys the poll does not use, and a doubly nested job are all unchecked, as are discarding a pushed prompt and the longest file name that still fits the prompt. Long jobs rely on these rules, so a regression would lose typed keys or stop the wrong job. Please cover these cases and keep each existing check at least as strict.

The test for a nested job queues one `VK_ESCAPE` while the progress is suspended, expects `kPollContinue`, confirms that the queue is empty, resumes, queues a second Esc and expects `kPollCancel`. The progress test likewise ends its job with a single Esc at position 960. Both are useful, but they exercise one key out of several that the poll treats specially, and always with nothing else in the queue.

The program documents more than that. The poll answers 28, 29, 30 and 31 for the left, right, up and down arrow, and it treats virtual key 3, Ctrl+Break, like Esc. It takes these keys out of the queue and leaves every other key there in order, while inside a nested job the special keys are removed without effect.

A mistake in any of those rules passes these tests today, as long as a lone Esc is still handled correctly. Suppose the poll swapped the answers for up and down, or discarded an ordinary key while looking for Esc. The first would steer an arrow-driven job the wrong way and the second would lose something the user typed, yet an Esc-only sequence notices neither.

The present form of the tests also makes new cases tedious. Each key press is a full `desktop::PostMessage` call with a null window and a zero last argument, and the nested test carries its own drain loop with a local `MSG`. `PromptStackTest` is only an alias for `InputBarTest`, so there is no place for shared steps. I therefore turn the alias into a small derived fixture with a helper to post a key, one to take the waiting keys, and one to find the progress bar.

I keep this fixture in the test file instead of extending `InputBarTest`. The shared fixture serves the bar in general, while posting thread messages for the poll is the concern of these tests. The suite name stays `PromptStackTest`, so the existing cases keep their names.

The helper that takes keys returns the codes of all messages between `WM_KEYFIRST` and `WM_KEYLAST`, not only those of `WM_KEYDOWN`. That matters for the nested test, whose present peek fails on any key message at all. A helper that skipped other message numbers would quietly weaken that check. Removing instead of peeking is harmless here, because the expected result is an empty queue and the next step posts a fresh Esc.

The drain moves into `SetUp`, after the base fixture has built its window and bar. At present only the nested test clears leftovers before it starts. Once several tests compare the exact contents of the queue, each of them needs that starting point, and doing it in one place means a new test cannot forget it.

For the answers, a table pairs each key with its expected result: `VK_LEFT` with 28, `VK_RIGHT` with 29, `VK_UP` with 30, `VK_DOWN` with 31 and `VK_CANCEL` with `kPollCancel`. After each answer the queue must be empty and the next poll must return `kPollContinue`, so a key that is reported twice is caught. I write the four arrow numbers out as constants in the test, so that a change of the numbering shows up as a failure.

The queue order deserves a mixed example. With 'A', `VK_RETURN`, `VK_ESCAPE` and 'B' waiting, the poll should cancel and leave 'A', `VK_RETURN` and 'B'. The present tests never queue such a sequence, so they cannot distinguish a poll that keeps the three keys from one that flushes them. I also poll twice with only 'A' and 'B' waiting, because a job polls repeatedly and the second pass must not disturb what the first one left.

I do not queue two special keys for one poll. An arrow followed by Esc raises the question of which one wins, and the documented rules do not settle it clearly. A check on that would record an accident of the implementation, so each queue holds at most one key that the poll takes for itself.

Nesting needs two further cases. Inside a suspended job the four arrows and Ctrl+Break should each give `kPollContinue` and vanish, while an 'A' queued with an arrow should survive. Then there is the depth: after two suspends and one resume `nesting()` is 1 and Esc must still be swallowed, and after the second resume it is 0. A third resume must leave it at 0, and only then does Esc give `kPollCancel`. An implementation that kept a plain flag in place of the counter would pass the present single-level test and fail this one.

On the prompt stack, the existing lines push and pop but never discard a pair. I push `kClickStart`, then `kSelectionPrompt`, show `kShiftClickPrompt` and drop the top pair. The shown text and its id must stay as they are and the depth must go from 2 to 1. The following pop must bring back "Click startpoint", which shows that the dropped pair was the upper one. The nested push test also gains depth checks, 2 after both pushes and 0 after the pop that finds nothing.

The file name case is about an exact boundary. The prompt buffer is `kPromptTextSize`, 256 bytes including the terminator, so 255 characters can be shown. The fixed text before the name takes 22 characters and the closing quote with the three dots takes 4, which leaves 229 for the name. A name of 229 characters must appear whole, and one of 230 must lose exactly the last dot. I derive the room from the constant and the two fixed parts, so the case follows the buffer size if that ever changes. An error of one in the cut would show here immediately, whereas a far longer name tells less about where the limit starts to bite.

The two progress tests only switch to the shared lookup of the bar and the shared key helper, and their assertions remain. The nested test keeps its expectations too, but its comment about peeking without removing has to be reworded, since the queue is now read by taking the keys out. The opening comment of the file grows to mention the poll's answers and the keys it leaves, and `<vector>` joins the includes for the list of key codes. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The prompt lines of the input bar, the prompt stack, the progress bar and
-// the nesting of long jobs in the cancel poll.
+// the cancel poll of long jobs: its answers, the keys it leaves in the queue
+// and the nesting of jobs.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/messages.h"
 #include "input_bar_fixture.h"
@@ -12,7 +14,37 @@
 
 namespace {
 
-using PromptStackTest = InputBarTest;
+class PromptStackTest : public InputBarTest {
+protected:
+    void SetUp() override {
+        InputBarTest::SetUp();
+        takeQueuedKeys();  // a test starts without leftover keys
+    }
+
+    // Queues a press of the key as a message of the thread, without a window.
+    static void postKey(desktop::UINT key) {
+        desktop::PostMessage(nullptr, desktop::WM_KEYDOWN, key, 0);
+    }
+
+    // Takes all key messages out of the queue and returns their key codes, oldest first.
+    static std::vector<desktop::UINT> takeQueuedKeys() {
+        std::vector<desktop::UINT> keys;
+        desktop::MSG m;
+        while (desktop::PeekMessage(&m, nullptr, desktop::WM_KEYFIRST, desktop::WM_KEYLAST, desktop::PM_REMOVE))
+            keys.push_back(static_cast<desktop::UINT>(m.wParam));
+        return keys;
+    }
+
+    ProgressBarWControl* progressBar() const {
+        return static_cast<ProgressBarWControl*>(bar_->findChild(kBarProgress));
+    }
+};
+
+// What the poll answers for the arrow keys.
+constexpr int kLeftAnswer = 28;
+constexpr int kRightAnswer = 29;
+constexpr int kUpAnswer = 30;
+constexpr int kDownAnswer = 31;
 
 constexpr int kClickStart = 2004;  // "Click startpoint"
 constexpr int kSelectionPrompt = 1004;
@@ -60,11 +92,30 @@
     EXPECT_EQ(bar_->promptDepth(), 0);
 }
 
+TEST_F(PromptStackTest, ADroppedPairLeavesTheShownPromptAlone) {
+    PromptOut(kClickStart, 0, 0);
+    bar_->pushPrompt();
+    PromptOut(kSelectionPrompt, 0, 0);
+    bar_->pushPrompt();
+    PromptOut(kShiftClickPrompt, 0, 0);
+
+    bar_->dropPushedPrompt();
+    EXPECT_EQ(prompt(0), "Shift-click to add to or remove from selection");
+    EXPECT_EQ(bar_->line0Id(), kShiftClickPrompt);
+    EXPECT_EQ(bar_->promptDepth(), 1);
+
+    // The upper pair went, so the lower one is the next to come back.
+    EXPECT_EQ(bar_->popPrompt(), 1);
+    EXPECT_EQ(prompt(0), "Click startpoint");
+    EXPECT_EQ(bar_->promptDepth(), 0);
+}
+
 TEST_F(PromptStackTest, NestedPushesPopInReverseAndAnEmptyPopChangesNothing) {
     PromptOut(kClickStart, 0, 0);
     bar_->pushPrompt();
     PromptOut(kSavingModel, 0, "a.esm");
     bar_->pushPrompt();
+    EXPECT_EQ(bar_->promptDepth(), 2);
     PromptOut(kPrintingPage, 0, 2, 5);
     // Only ids are stacked: a text with an argument comes back with its
     // placeholder.
@@ -73,6 +124,7 @@
     EXPECT_EQ(bar_->popPrompt(), 1);
     EXPECT_EQ(prompt(0), "Click startpoint");
     EXPECT_EQ(bar_->popPrompt(), 0);
+    EXPECT_EQ(bar_->promptDepth(), 0);
     EXPECT_EQ(prompt(0), "Click startpoint");
     EXPECT_EQ(bar_->line0Id(), kClickStart);
 }
@@ -108,6 +160,21 @@
     EXPECT_EQ(small[10], 'x');
 }
 
+TEST_F(PromptStackTest, TheLongestFileNameThatFitsIsShownWhole) {
+    const std::string before = "Saving terrain model \"";
+    const std::string after = "\"...";
+    // The buffer holds the fixed parts, the name and the terminator.
+    const size_t room = static_cast<size_t>(InputWControl::kPromptTextSize - 1) - before.size() - after.size();
+    const std::string name(room, 'n');
+    PromptOut(kSavingModel, 0, name.c_str());
+    EXPECT_EQ(prompt(0), before + name + after);
+
+    // One character more costs the last dot and nothing else.
+    const std::string longer = name + "n";
+    PromptOut(kSavingModel, 0, longer.c_str());
+    EXPECT_EQ(prompt(0), before + longer + "\"..");
+}
+
 TEST_F(PromptStackTest, ProgressTakesThePlaceOfLineOne) {
     PromptOut(kSelectionPrompt, 0, 0);
     PromptOut(kShiftClickPrompt, 1, 0);
@@ -120,7 +187,7 @@
     // The poll takes the total first and the position second, and passes both on to the bar as its
     // upper end and value.
     EXPECT_EQ(checkCancel(1000, 250), kPollContinue);
-    auto* progress = static_cast<ProgressBarWControl*>(bar_->findChild(kBarProgress));
+    auto* progress = progressBar();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->low, 0);
     EXPECT_EQ(progress->high, 1000);
@@ -139,7 +206,7 @@
 TEST_F(PromptStackTest, TheProgressBarAdvancesWithTheJobAndEscStopsIt) {
     PromptOut(6001, 0, 0);
     bar_->beginProgress();
-    auto* progress = static_cast<ProgressBarWControl*>(bar_->findChild(kBarProgress));
+    auto* progress = progressBar();
     ASSERT_NE(progress, nullptr);
     // The width available to the filled part, one pixel less than the control. The expected fill
     // is position * inner / 1000 in integer arithmetic, the multiplication coming first so that
@@ -168,27 +235,87 @@
     EXPECT_NE(rows[y][end + 1], rows[y][progress->rect.left + 1]);
 
     // Posted without a window, the key waits in the message queue until the next poll finds it.
-    desktop::PostMessage(nullptr, desktop::WM_KEYDOWN, desktop::VK_ESCAPE, 0);
+    postKey(desktop::VK_ESCAPE);
     EXPECT_EQ(checkCancel(1000, 960), kPollCancel);
     bar_->endProgress();
     EXPECT_FALSE(bar_->progressShown());
 }
 
 TEST_F(PromptStackTest, EscInsideANestedJobIsEatenAndCancelsTheOuterOneLater) {
-    desktop::MSG m;
-    // Drains leftover key messages first, since the later peek must find an empty queue only
-    // because the poll removed the Esc.
-    while (desktop::PeekMessage(&m, nullptr, desktop::WM_KEYFIRST, desktop::WM_KEYLAST, desktop::PM_REMOVE)) {
-    }
     inputBarSuspendProgress();
-    desktop::PostMessage(nullptr, desktop::WM_KEYDOWN, desktop::VK_ESCAPE, 0);
+    postKey(desktop::VK_ESCAPE);
     EXPECT_EQ(checkCancel(10, 1), kPollContinue);
-    // Peeks without removing: the key was consumed although the poll said to continue, so the
-    // outer job needs a fresh Esc after the resume.
-    EXPECT_FALSE(
-        desktop::PeekMessage(&m, nullptr, desktop::WM_KEYFIRST, desktop::WM_KEYLAST, desktop::PM_NOREMOVE));
-    inputBarResumeProgress();
-    desktop::PostMessage(nullptr, desktop::WM_KEYDOWN, desktop::VK_ESCAPE, 0);
+    // The key was consumed although the poll said to continue, so the outer job needs a fresh Esc
+    // after the resume.
+    EXPECT_TRUE(takeQueuedKeys().empty());
+    inputBarResumeProgress();
+    postKey(desktop::VK_ESCAPE);
+    EXPECT_EQ(checkCancel(10, 2), kPollCancel);
+}
+
+TEST_F(PromptStackTest, ThePollAnswersTheArrowKeysAndCtrlBreakOnce) {
+    const struct {
+        desktop::UINT key;
+        int answer;
+    } cases[] = {
+        {desktop::VK_LEFT, kLeftAnswer}, {desktop::VK_RIGHT, kRightAnswer}, {desktop::VK_UP, kUpAnswer},
+        {desktop::VK_DOWN, kDownAnswer}, {desktop::VK_CANCEL, kPollCancel},
+    };
+    for (const auto& c : cases) {
+        postKey(c.key);
+        EXPECT_EQ(checkCancel(10, 1), c.answer) << "key " << c.key;
+        EXPECT_TRUE(takeQueuedKeys().empty()) << "key " << c.key;
+        EXPECT_EQ(checkCancel(10, 1), kPollContinue) << "key " << c.key;
+    }
+}
+
+TEST_F(PromptStackTest, KeysThePollDoesNotUseStayQueuedInTheirOrder) {
+    postKey('A');
+    postKey(desktop::VK_RETURN);
+    postKey(desktop::VK_ESCAPE);
+    postKey('B');
+    EXPECT_EQ(checkCancel(10, 1), kPollCancel);
+    EXPECT_EQ(takeQueuedKeys(), (std::vector<desktop::UINT>{'A', desktop::VK_RETURN, 'B'}));
+
+    // Polling again and again does not disturb them either.
+    postKey('A');
+    postKey('B');
+    EXPECT_EQ(checkCancel(10, 2), kPollContinue);
+    EXPECT_EQ(checkCancel(10, 3), kPollContinue);
+    EXPECT_EQ(takeQueuedKeys(), (std::vector<desktop::UINT>{'A', 'B'}));
+}
+
+TEST_F(PromptStackTest, ANestedJobEatsTheArrowKeysAndCtrlBreakButNoOtherKey) {
+    inputBarSuspendProgress();
+    for (const desktop::UINT key :
+         {desktop::VK_LEFT, desktop::VK_RIGHT, desktop::VK_UP, desktop::VK_DOWN, desktop::VK_CANCEL}) {
+        postKey(key);
+        EXPECT_EQ(checkCancel(10, 1), kPollContinue) << "key " << key;
+        EXPECT_TRUE(takeQueuedKeys().empty()) << "key " << key;
+    }
+    postKey('A');
+    postKey(desktop::VK_UP);
+    EXPECT_EQ(checkCancel(10, 1), kPollContinue);
+    EXPECT_EQ(takeQueuedKeys(), (std::vector<desktop::UINT>{'A'}));
+    inputBarResumeProgress();
+    postKey(desktop::VK_UP);
+    EXPECT_EQ(checkCancel(10, 2), kUpAnswer);
+}
+
+TEST_F(PromptStackTest, OnlyTheLastResumeEndsTheNesting) {
+    inputBarSuspendProgress();
+    inputBarSuspendProgress();
+    EXPECT_EQ(bar_->nesting(), 2);
+    inputBarResumeProgress();
+    EXPECT_EQ(bar_->nesting(), 1);
+    postKey(desktop::VK_ESCAPE);
+    EXPECT_EQ(checkCancel(10, 1), kPollContinue);
+    inputBarResumeProgress();
+    EXPECT_EQ(bar_->nesting(), 0);
+    // A resume too many does not count below 0.
+    inputBarResumeProgress();
+    EXPECT_EQ(bar_->nesting(), 0);
+    postKey(desktop::VK_ESCAPE);
     EXPECT_EQ(checkCancel(10, 2), kPollCancel);
 }
 
